The debugger benchmark times the run loop with the debugger idle, with breakpoints the program never reaches, and with the record of the run kept. It has no case for watchpoints, although they make the machine look at the watched values around each instruction. Add timings for watched registers and for a watched stretch of memory, in a small and a larger size of each, on the same loop and with watches that never fire. The existing benchmark must keep its name, arguments and setup, so that earlier results stay comparable.

The benchmark has two inputs today: `range(0)`, the number of breakpoints, and `range(1)`, whether the record of the run is kept. Its five argument pairs combine those two and nothing else. The debugger also supports watchpoints, and they work differently from breakpoints. A breakpoint is a question about ProgramCounter, whereas a watchpoint makes the machine compare what it holds with what was last seen, after every instruction that runs. That probably makes watching the most expensive thing a user can switch on, and the benchmark has no number for it.

The smallest change would be a third argument on `BM_LoopWithDebugger`. I don't want that, because Google Benchmark builds each result's name from its `ArgNames` and values. The case now reported with `breakpoints:64/record:0` would gain another component, and any comparison by name with older results would stop matching. A separate benchmark leaves those names alone. Copying the whole timed body into it would be worse, though, since the two copies could drift apart and their figures would no longer be comparable. So I move the body into a shared function template, `TimeLoop`, which takes a callable that prepares the debugger. Each benchmark then contains only its own setup.

The callable runs where the breakpoints are set now, right after `Form1` is built and before anything is scripted on the host. For `BM_LoopWithDebugger` the setup is therefore the same as before. With the arguments 64 and 0, the present lines set breakpoints at 0x300, 0x302 and so on up to 0x37E, then call `KeepHistory(false)`. The new lines make the same calls in the same order through the lambda. A template parameter suits this better than `std::function`, as it needs no further include, and the call happens once per iteration, outside the measured stretch, so its cost does not matter either way.

The watches must never fire, because a watch stop pauses the machine and would ruin the measurement. The bytes in `kLoop` decide what is safe. 0x7001 and 0x8014 write V0, 0x7103 writes V1, 0x8204 writes V2, and the two additions with carry also write VF. That leaves V3 to VE, twelve registers. With `registers` at 1 only V3 is watched; with 12 the loop reaches `3 + 11`, which is VE, and stops just short of VF. Thirteen would watch VF, so 12 is the largest value this argument can take, and the comment gives the range.

For memory I use a single watch starting at 0x300 with a length taken from the second argument. The loop holds no instruction that writes memory, so any stretch would be quiet. Starting at 0x300 also keeps it clear of the ten program bytes that are copied in when the script starts. A `bytes` value of 0 adds no memory watch, which lets the register cases run without one. I choose 1 and 64 bytes: together they show how the cost grows with length, without making the run very long if the comparison goes byte by byte.

The watch benchmark calls `KeepHistory(false)` explicitly, so its figures contain no cost from the record and can be set against the existing case with no breakpoints and no record. It uses the same manual timing, the same unit and five iterations. The opening comment describes only the idle and breakpoint cases, so it has to mention watchpoints as well.

What needs verifying is that no watch stops the run. The timed body should report an error when the machine pauses or misses its instruction count, and I still have to confirm that this covers a watch stop too. The watches are set before the Reset that starts the program, and the debugger takes the watched values afresh after a Reset, so start-up should not trigger one. A run of all four watch cases without an error would settle both points.

@@ -1,6 +1,7 @@
 // What the debugger costs the run loop: the same loop of register arithmetic with no
-// breakpoint (the debugger idle: its one mark unset) and with breakpoints the program never
-// reaches (the stop test runs at every pass). Speed 0, Debug off, on the headless host.
+// breakpoint (the debugger idle: its one mark unset), with breakpoints the program never
+// reaches (the stop test runs at every pass), and with watchpoints on values it never changes
+// (they are compared after every instruction). Speed 0, Debug off, on the headless host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +18,15 @@
 // Four instructions and a jump back; 0x300 is never reached.
 const std::vector<std::uint8_t> kLoop = {0x70, 0x01, 0x80, 0x14, 0x71, 0x03, 0x82, 0x04, 0x12, 0x00};
 
-// range(1): the record of the run for stepping back kept (the window's debugger keeps it).
-void BM_LoopWithDebugger(benchmark::State& state) {
-  const auto breakpoints = std::int32_t(state.range(0));
-  const bool record = state.range(1) != 0;
+// Times the loop on a new machine at each iteration; setUp readies its debugger before the run.
+template <typename SetUp>
+void TimeLoop(benchmark::State& state, SetUp setUp) {
   const std::uint64_t from = 1'000'000, count = 50'000'000;
   for (auto _ : state) {
     HeadlessHost host;
     Form1 form(host);
     Machine& m = form.machine();
-    for (std::int32_t i = 0; i < breakpoints; ++i) form.debugger().SetBreakpoint(0x300 + 2 * i, true);
-    form.debugger().KeepHistory(record);
+    setUp(form.debugger());
     std::chrono::steady_clock::time_point t0, t1;
     host.AtCall(0, [&] {
       host.SetHScroll1(0);
@@ -52,9 +51,36 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
 }
+
+// range(1): the record of the run for stepping back kept (the window's debugger keeps it).
+void BM_LoopWithDebugger(benchmark::State& state) {
+  const auto breakpoints = std::int32_t(state.range(0));
+  const bool record = state.range(1) != 0;
+  TimeLoop(state, [&](Debugger& debugger) {
+    for (std::int32_t i = 0; i < breakpoints; ++i) debugger.SetBreakpoint(0x300 + 2 * i, true);
+    debugger.KeepHistory(record);
+  });
+}
 BENCHMARK(BM_LoopWithDebugger)->ArgNames({"breakpoints", "record"})->Args({0, 0})->Args({1, 0})->Args({64, 0})
     ->Args({0, 1})->Args({1, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// range(0): how many registers are watched, V3 up to VE at most (the loop writes V0..V2 and VF);
+// range(1): the length of one watched stretch of memory, 0 for none. None of them ever fires.
+void BM_LoopWithWatches(benchmark::State& state) {
+  const auto registers = std::int32_t(state.range(0));
+  const auto bytes = std::int32_t(state.range(1));
+  TimeLoop(state, [&](Debugger& debugger) {
+    for (std::int32_t i = 0; i < registers; ++i) {
+      debugger.AddWatch(Watch{.kind = Watch::Kind::Register, .reg = std::uint8_t(3 + i)});
+    }
+    if (bytes > 0) debugger.AddWatch(Watch{.kind = Watch::Kind::Memory, .address = 0x300, .length = bytes});
+    debugger.KeepHistory(false);
+  });
+}
+BENCHMARK(BM_LoopWithWatches)->ArgNames({"registers", "bytes"})->Args({1, 0})->Args({12, 0})
+    ->Args({0, 1})->Args({0, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace pw
